The replay browser tests leave gaps around what the cursor shows and where it leads. The thirty-row scroll test writes the same characters into each file, so its header check passes even if the header never follows the cursor. No test enters a folder with confirm or returns with cancel, starts a replay from the first menu item, or ends a playlist whose remaining files do not play. The damage-message cases also carry a list that nothing reads. Please cover these behaviours, including side 0 for a hidden-name replay, so that regressions show up.

The weakest point is the header check at the end of ThirtyRowsScrollWithTheCursor. The loop calls folder.Write with a name alone, so all thirty files get the default characters 1 and 2. The test then expects characterId[0] to be 1 on row 0. Since each file answers 1, that expectation cannot tell row 0 from row 29, nor a fresh header from one loaded in Init and never refreshed.

A concrete run shows it. Suppose a regression stops the browser from reloading the header when the cursor moves. Under the present lines Init loads row 0, the three R presses, the U and the three L presses go by, and the final check still reads 1 and passes. Even a header stuck on row 29 would pass, because that file holds a 1 as well.

I give row i the first character (i + 1) % 8. Row 0 keeps the value 1, so the old expectation stays true as it stands. Row 12 gets 5, row 24 gets 1, row 29 gets 6 and row 28 gets 5. Neighbouring rows always differ, and so do rows twelve apart, because 12 leaves a remainder of 4 when divided by 8. Row 24 shares its value with row 0, but the press before it has to show 5 and the press after it has to show 6, so a stale header cannot get through. All the values lie in 0 to 7, which matters because Write also uses the first character as the stage, and the replay format refuses anything outside that range.

With distinct headers it makes sense to look after each press rather than only at the end. The present lines send R three times in one call and only then read the cursor, so a page of 15 rows would also end on row 29. The scene's header declares kPageRows as 12, so the stops going down are 12, 24 and 29, and going up from row 28 they are 16, 4 and 0. A small lambda inside the test presses one word and checks the row, the window and the header together.

For the window, the lambda only requires that the row lies between the top and the top plus kVisibleRows. I leave the exact top at the intermediate pages out of it. ScrollTop is a free function that can be tested on its own with exact numbers, and the exact tops that the test already names, 18 at the bottom, 18 again after U and 0 at the start, stay as separate expectations. No existing check gets looser this way.

The second gap is walking through folders. In the thirty-row test the browser opens on F/ only because the test pushes that entry onto the stack by hand, so the browser's own way of building the stack is not exercised there. The game thread describes each entry as a cursor in the combined list, a first visible row and a path below replay/, and it keeps the stack while a replay plays. Entering and leaving folders is what makes that stack more than one entry deep, so it deserves a case of its own.

The tree for that case has two folders, A and B, and a file 0.rep at the root. B holds the folder C and a file, and C holds two files. The names are deliberate: 0.rep sorts before A and B in byte order, so finding it on row 2 proves that folders come before files in the combined list. Entering B from row 1 rather than row 0 means that a cursor reset on the way back would be caught.

On a folder row there is no replay to show, and the scene's header says that OpenReplay leaves magic 0 when there is none. I therefore go down to 0.rep first, where the first character must be 6, and then back up to B, where magic must be 0. Checking the folder row only on opening would be weaker, since a header that was never loaded also has magic 0.

After two confirms the stack holds three entries and the path is B/C/, which pins that a nested path is built from its parent and not from the folder name alone. At that depth I let the first scene object go and make another one on the same thread. It has to open on the second file of B/C/ with that file's header, because the position belongs to the game thread and not to the scene. Cancelling then leads back to B/ on row 0 and to the root on row 1, and a last cancel leaves the browser. For that last one I use a single Step instead of Presses, since the stack is then empty and a further Update would probably read an entry that no longer exists.

The damage-message cases carry a vector of items that is empty in all three rows and compared with nothing. It suggests a check that does not exist. I replace it with whether the header under the cursor loads, which separates the three files properly: a.rep loads and opens state 1, b.rep loads and opens state 2, and c.rep does not load and leaves state 0. The DamageBody helper promises exactly this split between header and body, so b.rep is where a mix-up of the two would show.

In the hidden-name replay, the comment above the playlist test says that the file plays from side 0, yet the expectations around info cover the mode, the hidden names, the recording flag and the path, but not the side. BattleInfo starts localSide at -1, so expecting 0 there is a real check: it fails if the browser forgets to choose a side. I add it only to that replay, which is the one the comment speaks about.

Two further cases complete the menu. One moves the menu cursor down and up again, confirms the first item, and expects R/1.rep to play with names, unrecorded, and with an empty playlist. It also checks that the row in the folder stays at 0 while the menu has the input. The existing second-item case does not tell whether the first item leaves the names visible.

The other case starts play from here on a good file, followed by a file with a damaged body and one that is plain text. When the first replay has ended, the next browser finds nothing it can play, so it must empty the playlist and stay on scene 12. I only expect the playlist to be non-empty after the start, because whether the plain-text file is dropped early or late is probably an internal matter. For the same reason I do not fix the cursor after a playlist that ran out. ConfigGuard restores the settings in both cases, since replayFiles lives in the shared CConfig instance.

I considered calling PlayNextReplay and OpenReplay directly, as both are public. Going through Init and the pad words is closer to what a player does, and it also covers the scene stack and the folder entries. It follows the style of the surrounding tests too, with SceneDriver for input and ReplayFolder for files, so no helper outside this file has to change.

@@ -102,6 +102,65 @@
     EXPECT_TRUE(scene.GetFiles().empty());
 }
 
+// Confirm on a folder row enters the folder, and cancel returns to the row it was entered from. A
+// browser made anew in between opens where the one before it was.
+TEST(SceneVideoSelect, ConfirmEntersAFolderAndCancelReturnsToItsRow) {
+    ReplayFolder folder;
+    folder.Mkdir("A");
+    folder.Write("B/C/1.rep", 3);
+    folder.Write("B/C/2.rep", 4);
+    folder.Write("B/3.rep", 5);
+    folder.Write("0.rep", 6);
+    SceneDriver driver({0, 12});
+    const std::vector<game::ReplayFolder>& stack = driver.thread.GetReplayFolders();
+    {
+        game::CSceneVideoSelect scene;
+        ASSERT_EQ(0, scene.Init(&driver.thread));
+        driver.Idle(scene, 5);
+        // The rows are A, B and 0.rep: folders come first although "0" sorts before "A". Going
+        // back up from the file to a folder row leaves no header.
+        EXPECT_EQ(3, scene.GetRowCount());
+        driver.Presses(scene, {D, D});
+        EXPECT_EQ(6, scene.GetHeader().characterId[0]);
+        driver.Presses(scene, {U});
+        EXPECT_EQ(0u, scene.GetHeader().magic);
+        driver.Presses(scene, {A});
+        ASSERT_EQ(2u, stack.size());
+        EXPECT_EQ("B/", stack.back().subpath);
+        EXPECT_EQ(0, stack.back().cursor);
+        EXPECT_EQ((std::vector<std::string>{"C"}), scene.GetFolders());
+        EXPECT_EQ((std::vector<std::string>{"3.rep"}), scene.GetFiles());
+        driver.Presses(scene, {A});
+        ASSERT_EQ(3u, stack.size());
+        EXPECT_EQ("B/C/", stack.back().subpath);
+        EXPECT_EQ(3, scene.GetHeader().characterId[0]);
+        driver.Presses(scene, {D});
+        EXPECT_EQ(4, scene.GetHeader().characterId[0]);
+    }
+    game::CSceneVideoSelect scene;
+    ASSERT_EQ(0, scene.Init(&driver.thread));
+    driver.Idle(scene, 5);
+    ASSERT_EQ(3u, stack.size());
+    EXPECT_EQ(1, stack.back().cursor);
+    EXPECT_EQ((std::vector<std::string>{"1.rep", "2.rep"}), scene.GetFiles());
+    EXPECT_EQ(4, scene.GetHeader().characterId[0]);
+    driver.Presses(scene, {X});
+    ASSERT_EQ(2u, stack.size());
+    EXPECT_EQ("B/", stack.back().subpath);
+    EXPECT_EQ(0, stack.back().cursor);
+    EXPECT_EQ(0u, scene.GetHeader().magic);
+    driver.Presses(scene, {X});
+    ASSERT_EQ(1u, stack.size());
+    EXPECT_EQ("", stack.back().subpath);
+    EXPECT_EQ(1, stack.back().cursor);
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), scene.GetFolders());
+    EXPECT_EQ(12, driver.manager->GetTopSceneId());
+    // Only cancel at the root leaves the browser.
+    driver.Step(scene, X);
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ((std::vector<int>{0}), driver.TakeStack());
+}
+
 // An empty or missing folder: nothing to move or confirm; cancel goes back to the title.
 TEST(SceneVideoSelect, AnEmptyListDoesNothingAndCancelLeaves) {
     // Runs once with an empty replay folder and once with none. Init must leave a folder entry
@@ -127,26 +186,37 @@
 // Thirty rows: the window follows the cursor by pages and rows.
 TEST(SceneVideoSelect, ThirtyRowsScrollWithTheCursor) {
     ReplayFolder folder;
-    for (int i = 0; i < 30; ++i) folder.Write("F/" + std::to_string(100 + i) + ".rep");
+    // Row i has the first character (i + 1) % 8, so that a header left from the row before shows.
+    for (int i = 0; i < 30; ++i)
+        folder.Write("F/" + std::to_string(100 + i) + ".rep", (i + 1) % 8);
     SceneDriver driver({0, 12});
     // The entry is {cursor, top, path}, so the browser opens on F/ at row 0.
     driver.thread.GetReplayFolders().push_back({0, 0, "F/"});
     game::CSceneVideoSelect scene;
     scene.Init(&driver.thread);
     driver.Idle(scene, 5);
-    // Three R presses end on the last row with the top clamped at 18. U to row 28 still leaves a
-    // row below it inside the window, so the top holds; L back to row 0 scrolls to the top.
-    driver.Presses(scene, {R, R, R});
-    EXPECT_EQ(29, driver.thread.GetReplayFolders().back().cursor);
+    // One press must land on `row`, inside the window, with the header of that row's file.
+    const auto press = [&](std::uint32_t word, int row) {
+        driver.Presses(scene, {word});
+        const game::ReplayFolder& shown = driver.thread.GetReplayFolders().back();
+        EXPECT_EQ(row, shown.cursor);
+        EXPECT_LE(shown.top, row);
+        EXPECT_GT(shown.top + game::CSceneVideoSelect::kVisibleRows, row);
+        EXPECT_EQ((row + 1) % 8, scene.GetHeader().characterId[0]) << row;
+    };
+    // Three R presses, a page of twelve rows each, end on the last row with the top clamped at 18.
+    // U to row 28 still leaves a row below it inside the window, so the top holds; L back to row 0
+    // scrolls to the top.
+    press(R, 12);
+    press(R, 24);
+    press(R, 29);
     EXPECT_EQ(18, driver.thread.GetReplayFolders().back().top);
-    driver.Presses(scene, {U});
+    press(U, 28);
     EXPECT_EQ(18, driver.thread.GetReplayFolders().back().top);
-    driver.Presses(scene, {L, L, L});
-    EXPECT_EQ(0, driver.thread.GetReplayFolders().back().cursor);
+    press(L, 16);
+    press(L, 4);
+    press(L, 0);
     EXPECT_EQ(0, driver.thread.GetReplayFolders().back().top);
-    // The header of the file under the cursor is kept by the scene, and for row 0 the test expects
-    // a first character of 1.
-    EXPECT_EQ(1, scene.GetHeader().characterId[0]);
 }
 
 // Confirm on a file: its menu, or the message for a file whose body is damaged; a header that does
@@ -163,11 +233,11 @@
     struct Case {
         int row;
         int menuState;
-        std::vector<std::string> items;
+        bool headerLoads;
     } cases[] = {
-        {0, 1, {}},
-        {1, 2, {}},
-        {2, 0, {}},
+        {0, 1, true},
+        {1, 2, true},
+        {2, 0, false},
     };
     for (const Case& c : cases) {
         SceneDriver driver({0, 12});
@@ -177,6 +247,7 @@
         driver.Idle(scene, 5);
         driver.Presses(scene, {A});
         EXPECT_EQ(c.menuState, scene.GetMenuState()) << c.row;
+        EXPECT_EQ(c.headerLoads, scene.GetHeader().magic != 0) << c.row;
         if (c.menuState != 0) driver.Presses(scene, {X});
         EXPECT_EQ(0, scene.GetMenuState()) << c.row;
         EXPECT_EQ((std::vector<int>{0, 12}), driver.TakeStack()) << c.row;
@@ -207,6 +278,7 @@
         EXPECT_EQ(game::kPlaybackMode, info.mode);
         EXPECT_TRUE(info.hideNames);
         EXPECT_FALSE(info.recordReplay);
+        EXPECT_EQ(0, info.localSide);
         EXPECT_EQ("replay/R/2.rep", info.replayPath);
         EXPECT_EQ((std::vector<int>{0, 12, 9}), driver.TakeStack());
     }
@@ -254,6 +326,63 @@
         EXPECT_EQ(4u, scene.GetFiles().size());
         EXPECT_NE(0u, scene.GetHeader().magic);
     }
+}
+
+// The first item plays the file under the cursor alone, with its names. While the menu is open, D and
+// U move its cursor and not the folder's.
+TEST(SceneVideoSelect, TheFirstMenuItemPlaysOneFileWithNames) {
+    ReplayFolder folder;
+    folder.Write("R/1.rep");
+    folder.Write("R/2.rep");
+    scenetest::ConfigGuard config;
+    SceneDriver driver({0, 12});
+    driver.thread.GetReplayFolders().push_back({0, 0, "R/"});
+    game::CSceneVideoSelect scene;
+    scene.Init(&driver.thread);
+    driver.Idle(scene, 5);
+    driver.Presses(scene, {A});
+    ASSERT_EQ(1, scene.GetMenuState());
+    EXPECT_EQ(0, scene.GetMenuCursor());
+    driver.Presses(scene, {D});
+    EXPECT_EQ(1, scene.GetMenuCursor());
+    driver.Presses(scene, {U});
+    EXPECT_EQ(0, scene.GetMenuCursor());
+    EXPECT_EQ(0, driver.thread.GetReplayFolders().back().cursor);
+    driver.Presses(scene, {A});
+    const game::BattleInfo& info = driver.thread.GetBattleInfo();
+    EXPECT_EQ("replay/R/1.rep", info.replayPath);
+    EXPECT_EQ(game::kPlaybackMode, info.mode);
+    EXPECT_FALSE(info.hideNames);
+    EXPECT_FALSE(info.recordReplay);
+    EXPECT_TRUE(game::CConfig::GetInstance().replayFiles.empty());
+    EXPECT_EQ((std::vector<int>{0, 12, 9}), driver.TakeStack());
+}
+
+// When no file left in the playlist plays, the next browser empties the playlist and stays open.
+TEST(SceneVideoSelect, APlaylistWithNothingLeftToPlayEndsInTheBrowser) {
+    ReplayFolder folder;
+    folder.Write("R/1.rep");
+    folder.Write("R/2.rep");
+    folder.DamageBody("R/2.rep");
+    std::ofstream("replay/R/3.rep") << "not a replay";
+    scenetest::ConfigGuard config;
+    SceneDriver driver({0, 12});
+    driver.thread.GetReplayFolders().push_back({0, 0, "R/"});
+    {
+        game::CSceneVideoSelect scene;
+        scene.Init(&driver.thread);
+        driver.Idle(scene, 5);
+        driver.Presses(scene, {A, D, D, A});
+        EXPECT_EQ("replay/R/1.rep", driver.thread.GetBattleInfo().replayPath);
+        EXPECT_FALSE(game::CConfig::GetInstance().replayFiles.empty());
+        EXPECT_EQ(9, driver.manager->GetTopSceneId());
+    }
+    driver.manager->PopScene();
+    game::CSceneVideoSelect scene;
+    ASSERT_EQ(0, scene.Init(&driver.thread));
+    EXPECT_TRUE(game::CConfig::GetInstance().replayFiles.empty());
+    EXPECT_EQ(3u, scene.GetFiles().size());
+    EXPECT_EQ((std::vector<int>{0, 12}), driver.TakeStack());
 }
 
 // Play from here on the last file plays only that file; with nothing playable only cursor01 sounds
